Merging a range keeps the first value found reading row by row, and moves that value to the range's first cell if it was elsewhere. Its look does not move with it. A bold, centred heading written in B1 turns plain when A1:B1 is merged, because A1's own format applies from then on.

When a merge moves a value, the merged cell should show it with the font size, bold, wrapping and alignment of the cell it came from. Borders and fill of the first cell should stay as they are, as should merges whose value is already in the first cell.

SheetModel::merge searches the area row by row for the first written cell that has a text or a formula, and copies that WrittenCell into value. It then erases the other written cells, fetches the anchor at area.col1 of the first row with touchCell, assigns the found cell to it and corrects its col. So the value can travel from any cell of the area to the first one.

What travels is only what a WrittenCell holds: a column, a stretch of text and a formula index. The format is not part of it, since a row keeps one index for the formats of all its cells. Once the search ends, merge no longer knows which row the value came from, and nothing afterwards looks at the format of that cell. The moved text therefore shows with whatever format the first cell happens to have.

Take A1 with the standard format and B1 holding "Total" in bold with xlCenter, and merge A1:B1. At present the text arrives in A1, but A1 stays with bold false and horizontalAlignment 0, so the heading becomes plain. With the change A1 gets bold true and horizontalAlignment xlCenter, and "Total" looks as it did before the merge.

I have to decide which parts of CellFormat belong to the text. Font size, bold, wrapText and the two alignments describe how the text is set, so they go with it. The four edges, the pattern and the fill colour describe the place the text is in. A caller who has framed the area expects the first cell to keep its left and top lines, and copying the whole format would replace them with the edges of an inner cell. For that reason I copy the five text fields and leave the others alone.

The five fields are copied even when the source has standard values. If A1 has size 14 and a left edge, and the only text is in B2 with the standard size 0, then merging A1:B2 today shows that text at size 14. Afterwards A1 has size 0 and still has its left edge. Filling in only the fields that A1 leaves at the standard would protect the 14, but it would mix two looks into one that neither cell had. It also could not tell a bold that was never set from one that was switched off. Having the text keep its own look is the simpler rule.

The format has to be read during the search, where the row and the column are both at hand. I store its index next to the WrittenCell in a small struct, taken with rowFormats_.formatAt from the row's formats index. Keeping the source row and column and looking the format up later would also work, but then two positions would have to be carried through the erasing loop for no gain.

For writing the format I use updateFormat on a one-cell Area, because it already applies a change to the cells of an area, and a second way of interning row patterns has no place here. It probably touches the row and adds to the format table, so I call it after the loop that holds a StoredRow reference, and I copy the source CellFormat instead of keeping a reference into the table. The call comes before the new area enters merges_, so it deals with a plain single cell.

Two cases must not change. When the value is already in the first cell, its format index equals the anchor's, and the comparison skips the update. When no value is found, value is empty and no format is touched. If a value was found, its row is at or below area.row1 and is stored, so indexing rows_ at area.row1 - 1 is safe. The formats of the covered cells are not altered either, so B1 in the first example is still bold, though empty, if the area is unmerged later. Range passes its area straight to merge, so the signature stays as it is.

A test should merge A1:B1 with the bold, centred text in B1 and check the text, bold and alignment of A1. A second one should give A1 an edge and a fill and check that both survive while the size follows the text from B2. Two more should pin the unchanged cases: a value already in A1 beside a differently formatted B1, and an area with formats but no value. A formula found outside the first cell deserves a check as well, since the search accepts it like a text.

@@ -1,4 +1,5 @@
-// Merged areas of a sheet: kept sorted and never overlapping.
+// Merged areas of a sheet: kept sorted and never overlapping. The value a merged area keeps
+// goes to its first cell together with its font, wrapping and alignment.
 #include "automation/SheetModel.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 bool intersects(const Area& a, const Area& b)
 {
     return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// The value a merged area keeps, and the format of the cell it was found in.
+struct KeptValue {
+    WrittenCell cell;
+    std::uint32_t format = 0; // index into the sheet's format table
+};
+
+// Copies what a format says of the text itself. Edges and fill belong to the place the text
+// stands in, so those of to stay.
+void copyTextFormat(const CellFormat& from, CellFormat& to)
+{
+    to.fontSize = from.fontSize;
+    to.bold = from.bold;
+    to.wrapText = from.wrapText;
+    to.horizontalAlignment = from.horizontalAlignment;
+    to.verticalAlignment = from.verticalAlignment;
 }
 
 } // namespace
@@ -40,12 +58,14 @@
     eraseMerges(overlapping(area));
     lines_.forget(area.row1, area.row2);
 
-    // The merged cell keeps the first value found reading row by row; the others go.
-    std::optional<WrittenCell> value;
+    // The merged cell keeps the first value found reading row by row, looking as it did in
+    // its own cell; the others go.
+    std::optional<KeptValue> value;
     for (int r = area.row1; r <= area.row2 && !value && r <= int(rows_.size()); ++r) {
-        for (const WrittenCell& w : rows_[std::size_t(r - 1)].cells()) {
+        const StoredRow& row = rows_[std::size_t(r - 1)];
+        for (const WrittenCell& w : row.cells()) {
             if (w.col >= area.col1 && w.col <= area.col2 && (w.textLength != 0 || w.formula != 0)) {
-                value = w;
+                value = KeptValue{w, rowFormats_.formatAt(row.formats, w.col)};
                 break;
             }
         }
@@ -57,10 +77,20 @@
             if (!value)
                 continue;
             WrittenCell& anchor = touchCell(row, area.col1);
-            anchor = *value;
+            anchor = value->cell;
             anchor.col = area.col1;
         } else {
             eraseWritten(row, area.col1, area.col2);
+        }
+    }
+
+    if (value) {
+        const StoredRow& first = rows_[std::size_t(area.row1 - 1)];
+        if (value->format != rowFormats_.formatAt(first.formats, area.col1)) {
+            // A copy, since the format table may grow while the first cell's format changes.
+            const CellFormat source = formats_.at(value->format);
+            updateFormat(Area{area.row1, area.col1, area.row1, area.col1},
+                         [&source](CellFormat& format) { copyTextFormat(source, format); });
         }
     }
 
